When no job keeper is running, open_keeper() starts one and then keeps trying to connect for five seconds. It waits that long even when the start has already failed, because the executable could not be run or the new keeper ended before serving its socket. The caller is held up for an answer that is already settled. Opening a keeper should fail as soon as the start has failed, with the same error code as today, and connect promptly once the keeper is ready. A keeper started with only its socket path must still work.

start_keeper() forks twice and returns true once the first child has been reaped. Its closing comment admits that this says only that the first fork worked. If the second fork or the execv() call fails, nothing reaches the calling process, and open_keeper() finds out only when its deadline passes. That deadline is kKeeperStart, which is 5 seconds.

A third failure ends the same way. run_keeper() returns 1 when keeper_listen() gives a negative result other than -2, so a keeper that starts but cannot take its socket exits with a code that nobody reads. It is no child of the process that wanted it, so waitpid() cannot deliver that code either. Here too, the starter repeats connect_keeper() until the time is up.

The missing piece is a channel from the keeper back to its starter. I want one that covers all three failures without a separate message for each. A connected socket pair does this: the keeper sends one byte when its socket is served, and any process that dies earlier simply closes its end. The starter then reads either the byte or the end of the stream. A failed second fork, a failed exec and a failed bind all look alike, and none of them needs code of its own in the child.

The obvious alternative is a close-on-exec pipe through which the child writes errno when execv() fails. That covers the exec, but the pipe closes silently on a successful exec, so a keeper that then fails in keeper_listen() would still cost the full wait. Shortening kKeeperStart is worse, because it would turn a slow but healthy start into a failure. I prefer a socket pair to a pipe because send() with MSG_NOSIGNAL is already how this file writes to a peer that may have gone.

The descriptor has to survive the exec, and the child currently closes everything from 3 up. I move the keeper's end to descriptor 3, clear its close-on-exec flag and close from 4 up instead. The order matters: if this process runs with a standard stream closed, the pair may occupy descriptor 0, 1 or 2, and the dup2() calls for /dev/null would overwrite it. The move therefore comes before /dev/null is opened. Clearing the flag explicitly also covers the case where the end is already descriptor 3, since dup2() onto itself leaves the flag as it was.

The keeper must know that descriptor 3 is meant for it, so start_keeper() passes one more argument after the path. run_job_keeper_mode() looks for it in argv[3] and otherwise hands run_keeper() a -1, meaning there is nobody to tell. A command line with only the switch and the path thus behaves as it does now. The argument is internal: descriptor 3 is the reporting end only when start_keeper() has set it up.

In run_keeper() the report belongs after the check for failure and before the return for -2. The value -2 means that another keeper already serves the path, and the starter can connect to that one, so losing the race has to count as ready. The keeper closes the descriptor right after sending, because it serves no purpose later. If the starter has given up or died by then, the send fails and is ignored, and the keeper carries on.

On the starter's side, the wait uses poll() with the time left until the deadline. An interrupted poll() recomputes that time, so signals cannot stretch the wait. The remaining time is checked before the call, because a negative timeout would make poll() wait without limit. The starter must also close its own copy of the keeper's end before it waits; otherwise the end of the stream would never arrive and each failure would again last 5 seconds.

Whatever the report says, open_keeper() tries connect_keeper() once more. A keeper started by another process may have taken the path while ours failed, and a keeper that sends no report may still be serving. After a ready report I keep the 5 ms retries up to the deadline, since the socket file may briefly change hands when two keepers race. Without a ready report there is no reason to go on, so that single attempt decides.

Take an execv() that fails at once, for example because the executable was deleted while running and the link text of /proc/self/exe no longer names an existing file. Under the present lines the child exits with 127, and open_keeper() sleeps and connects every 5 ms, up to about a thousand times, before returning kErrorGenFailure, which is 31. With the report, recv() returns 0 as soon as the child has gone, one connection is tried, and the same 31 comes back almost immediately. Now take a keeper that listens 12 ms after the wait begins. Today the attempts fall at roughly 5, 10 and 15 ms, so the third one connects; with the report the first attempt follows at about 12 ms.

The error codes stay as they are: kErrorNotEnoughMemory when the start fails in this process, which now includes a socket pair that cannot be created, and kErrorGenFailure when no keeper can be reached afterwards. create_job_object() in the audio process manager and the reconnect path probably both depend on open_keeper(), so they should gain the shorter wait without changes of their own. Besides the timing, the visible difference is the extra argument on the keeper's command line.

A test should open a job whose socket path cannot be bound, and check that the call fails with kErrorGenFailure well under the 5 seconds. A second one should run the keeper mode with only the switch and a path and confirm that it still serves members. A third should start two processes on the same name at once and check that both connect, because that is where a keeper reports ready without serving the socket itself.

@@ -43,6 +43,11 @@
 constexpr auto kKeeperStart = 5s;            // a started keeper takes its socket within this
 constexpr auto kKeeperIdle = 10s;            // a keeper nobody joins ends after this
 constexpr std::uint32_t kReplyTimeoutMs = 2000;
+// Follows the socket path on the command line of a keeper that start_keeper() runs: the keeper then
+// sends kOk on descriptor kReadyFd once its socket is served. A keeper that fails earlier closes the
+// descriptor by ending.
+constexpr std::string_view kReportReady = "--report-ready";
+constexpr int kReadyFd = 3;
 // The first byte of a message names the request. kSet is followed by the whole limit record,
 // kGroup and kMember by a pid_t, and kQuery and kAssign stand alone. kQuery is answered with the
 // record itself, the others with a single byte.
@@ -97,42 +102,71 @@
 }
 
 // Starts this program as the keeper of `path`, outside this process's group and
-// session, with nothing of ours open.
-bool start_keeper(const std::filesystem::path& path) {
+// session, with nothing of ours open but the socket it reports on. Returns the other end of that
+// socket for keeper_reports_ready(), or -1 when the start already failed in this process.
+int start_keeper(const std::filesystem::path& path) {
   char exe[4096];
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-  if (n <= 0) return false;
+  if (n <= 0) return -1;
   exe[n] = '\0';
   // All strings are built before the fork, because the child of a threaded process may only make
   // async-signal-safe calls until it executes a program.
   std::string switch_text(kJobKeeperSwitch);
   std::string path_text = path.string();
-  char* argv[] = {exe, switch_text.data(), path_text.data(), nullptr};
+  std::string ready_text(kReportReady);
+  char* argv[] = {exe, switch_text.data(), path_text.data(), ready_text.data(), nullptr};
+  int report[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, report) != 0) return -1;
   // Forks twice: the first child starts a new session and leaves at once, so the wait below is
   // short. The keeper is then no child of this process and needs no reaping here.
   const pid_t first = ::fork();
-  if (first < 0) return false;
+  if (first < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return -1;
+  }
   if (first == 0) {
     ::setsid();
     if (::fork() != 0) ::_exit(0);
-    // The standard streams go to /dev/null and everything from 3 up is closed, so the keeper holds
-    // no pipe or job connection of this process.
+    // Moved before the standard streams are replaced, since it may itself have one of their numbers.
+    // The flag is cleared separately because dup2() onto the same number leaves it set.
+    if (::dup2(report[1], kReadyFd) != kReadyFd) ::_exit(127);
+    ::fcntl(kReadyFd, F_SETFD, 0);
+    // The standard streams go to /dev/null and everything above kReadyFd is closed, so the keeper
+    // holds no other pipe or job connection of this process.
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
-    ::close_range(3, ~0U, 0);
+    ::close_range(kReadyFd + 1, ~0U, 0);
     ::execv(exe, argv);
     ::_exit(127);
   }
   int status = 0;
   while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
   }
-  // Says only that the first fork worked. If the second fork or the exec fails, open_keeper()
-  // finds out when its deadline passes.
-  return true;
+  // With this copy closed, the keeper's side holds the only ones. If the second fork or the exec
+  // fails, they are closed too and the reader sees the end.
+  ::close(report[1]);
+  return report[0];
+}
+
+// Waits for a started keeper to report on `report`. False when it ended before its socket was
+// served, or said nothing until `deadline`.
+bool keeper_reports_ready(int report, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll() wait without limit.
+    if (left <= 0ms) return false;
+    pollfd waiting{report, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char word = 0;
+    return ::recv(report, &word, 1, 0) == 1 && word == kOk;
+  }
 }
 
 // A connection to the keeper at `path`, started when none serves it; an error when
@@ -140,12 +174,16 @@
 WinResult<int> open_keeper(const std::filesystem::path& path) {
   int fd = connect_keeper(path);
   if (fd >= 0) return fd;
-  if (!start_keeper(path)) return win_error(kErrorNotEnoughMemory);
-  // The new keeper still has to start and bind its socket, so the connection is tried every 5 ms.
+  const int report = start_keeper(path);
+  if (report < 0) return win_error(kErrorNotEnoughMemory);
+  const auto deadline = std::chrono::steady_clock::now() + kKeeperStart;
+  const bool ready = keeper_reports_ready(report, deadline);
+  ::close(report);
+  // Tried once even without a ready report, because a keeper of another process may serve the path.
   // If two processes start keepers at once, one keeper wins the socket and both processes connect
-  // to it.
-  const auto deadline = std::chrono::steady_clock::now() + kKeeperStart;
-  while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
+  // to it; the socket may change hands meanwhile, so a ready report allows further attempts.
+  fd = connect_keeper(path);
+  while (fd < 0 && ready && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
     fd = connect_keeper(path);
   }
@@ -212,12 +250,18 @@
   return -1;
 }
 
-int run_keeper(const std::filesystem::path& path) {
+// `ready_fd` is where the starting process waits for the report, or -1 when none does.
+int run_keeper(const std::filesystem::path& path, int ready_fd) {
   const int listener = keeper_listen(path);
-  // Losing the race is a normal end, since the process that started this keeper connects to the
-  // winner.
+  // Ending without a report tells the starting process that this keeper failed.
+  if (listener == -1) return 1;
+  if (ready_fd >= 0) {
+    (void)::send(ready_fd, &kOk, 1, MSG_NOSIGNAL);
+    ::close(ready_fd);
+  }
+  // Losing the race is a normal end and reported as ready, since the process that started this
+  // keeper connects to the winner.
   if (listener == -2) return 0;
-  if (listener < 0) return 1;
   ExtendedLimitInformation limits{};
   std::set<pid_t> groups;
   std::vector<int> members;
@@ -509,7 +553,8 @@
   // the keeper has ended.
   if (argc < 3 || std::string_view(argv[1]) != kJobKeeperSwitch) return std::nullopt;
   ::signal(SIGPIPE, SIG_IGN);
-  return run_keeper(argv[2]);
+  const bool report = argc > 3 && std::string_view(argv[3]) == kReportReady;
+  return run_keeper(argv[2], report ? kReadyFd : -1);
 }
 
 }  // namespace pexolan::win
